Ray queries against spheres and capsules go wrong when the ray starts far from a small shape. A ray from 10000 units away that passes a sphere of radius 0.5 at an offset of 1 is reported as a hit, and one aimed straight at the centre gets a distance half a unit too long. Separately, a ray with an infinite maxDistance that misses a capsule still returns true. Long-range hits, misses, distances and normals for these two shapes should be as trustworthy as close ones, and a missed capsule should always be a miss.

The sphere test solves the textbook quadratic. RaySphere takes m as the origin minus the centre, forms c2 as Dot(m, m) minus r * r, and then forms disc as b * b minus c2. On paper this is exact. In float it subtracts two numbers that are each about the squared distance to the origin, and the quantity that decides the answer, the radius squared, is tiny beside them.

A concrete input shows the damage. Take a sphere of radius 0.5 centred at zero, a ray origin of (-10000, 1, 0) and a direction of (1, 0, 0). Dot(m, m) should be 100000001, but neighbouring floats at that size are 8 apart, so it rounds to 100000000. Subtracting 0.25 changes nothing, so c2 is 100000000. With b at -10000, disc is 0, and the function reports a hit at t = 10000. The ray actually passes a full unit from the centre, which is twice the radius.

The straight shot is wrong too. From (-10000, 0, 0) the same arithmetic gives disc = 0 and t = 10000, when the surface is at 9999.5. The sphere case then builds the normal from origin + dir * t - center, which is the zero vector here, so normalized() returns zero. The query succeeds and hands back a normal that points nowhere.

The capsule inherits all of this. Its caps go through RaySphere, and its side repeats the pattern with qc as Dot(mPerp, mPerp) minus radius * radius, and disc as qb * qb minus qa * qc. For an upright capsule at zero with radius 0.5 and halfSegment 1, a ray from (-10000, 0, 1) along x gets disc = 0 and tc = 10000. The position along the segment is in range, so the side counts as hit, although the ray passes 1 unit from the axis.

There is a second fault in the capsule case, unrelated to rounding. The variable best starts at INFINITY and stays there when neither the side nor a cap is hit. The only rejection is best > maxDistance, and infinity is not greater than infinity. With an unlimited maxDistance, a clean miss therefore returns true with an infinite t. The world's ray query pushes a hit into its output whenever Ray returns true, so such a miss becomes a phantom entry. Since I am reworking how best is filled, this is the right moment to close it.

For the rounding I want to measure from somewhere near the shape. The distance along the ray to its nearest pass is mid = -Dot(o, d), with o taken relative to the centre. The vector from the centre to that point, o + d * mid, is about as long as the miss distance, so comparing its squared length with r * r compares two numbers of similar size. The entry then lies half a chord before mid. This is the same quadratic rearranged, so close rays keep their answers up to rounding: from 5 units away at a radius of 1, mid is 5, half the chord is 1 and t is 4, as today.

On the far inputs the new arithmetic gives the right answers. For the offset ray, mid is 10000, the offset is (0, 1, 0), and 0.25 - 1 is negative, so it is a miss. For the straight ray the offset is zero, half the chord is 0.5 and t is 9999.5. The vector from the centre to the entry is (-0.5, 0, 0), so the normal comes out as (-1, 0, 0).

Switching these expressions to double would be the smaller alternative. It would push the failure further out, but Vector3 and its Dot are float, so I would have to spell out every product by hand. It would also leave the normal being rebuilt from a float world position. Rearranging the formula removes the cancellation at its source and produces the normal's direction along the way, so I prefer it.

That direction is worth passing out of the helper. Today both round shapes compute origin + dir * t in world space and then subtract something back off, which rounds at the size of the world coordinates. If the helper returns the vector from the centre, or from the axis for the side, the caller only has to normalise it. The capsule then keeps the vector belonging to whichever surface gave the smallest distance, and no longer looks up the closest segment point for the normal.

The capsule side deserves a helper of its own, RaySide, because it is the same problem viewed down the axis. The difference is that the perpendicular part of the direction is shorter than unit length, so its squared length qa has to divide both mid and the half chord. The parallel guard at 1e-12 stays. I measure the position along the axis from the centre, which turns the range test into an absolute value against halfSegment.

The rearrangement introduces one edge case. With the old formula, an origin just outside the surface could not produce a negative root, because disc never exceeded b * b. With mid - half, rounding can give a value slightly below zero for an origin that touches the surface. I clamp that to zero, so a ray starting there and heading in still hits. For the side, the clamp is only safe if real negative entries are excluded first, so a ray that starts inside the endless cylinder beyond an end is left to the caps.

An origin inside a shape still counts as no hit. RaySphere checks that first, which makes its separate inside output redundant, as the sphere and capsule cases only pass it in and never read it. The capsule keeps its own test against the whole segment, now done with centre-relative points. Rays that graze the surface exactly still count, since only a negative remainder is rejected.

The box does not need this treatment. It already works relative to its centre, and its face tests compare distances rather than differences of squares, so a far origin costs it ordinary rounding and not the loss of its extents. It merely takes the centre-relative origin that the three cases can now share. I also do not promise exact distances at long range: t is a float, and near 10000 its steps are about 0.001.

Tests should pin the two sphere rays from 10000 units, checking the miss, the distance of 9999.5 and the normal. They should cover the offset capsule ray and a straight one that hits its side, plus a cap hit from far away. A capsule miss with an infinite maxDistance must return false, and a hit with the same limit must still return true. The close case with t = 4, a grazing ray, an origin inside each shape and an origin barely outside a surface heading in would guard the behaviour that is meant to stay.

@@ -2,8 +2,10 @@
  * Answers bounds, ray, closest-point and sphere-overlap queries for one world-space box, sphere or
  * capsule, picking the maths by kind. A box is solved in its own frame by undoing its rotation. A
  * capsule is treated as all points within radius of a segment, so its ray and closest-point code
- * share one segment helper, and its caps reuse the sphere's ray test. The methods are const and
- * keep no state between calls.
+ * share one segment helper, and its caps reuse the sphere's ray test. Rays meet round surfaces by
+ * measuring from the point where they pass nearest, not by subtracting squared distances to their
+ * origin, so a far origin does not swallow the radius. The methods are const and keep no state
+ * between calls.
  */
 #include "detail/Shapes.h"
 
@@ -16,20 +18,24 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Ray against a sphere; `inside` reports an origin within it.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float& t, bool& inside) {
-    Vector3 m = o - c;
-    float c2 = Vector3::Dot(m, m) - r * r;
-    inside = c2 <= 0;
-    if (inside) return false;
-    float b = Vector3::Dot(m, d);
-    // With the origin outside, a positive b means the ray heads away from the centre.
-    if (b > 0) return false;
-    float disc = b * b - c2;
-    if (disc < 0) return false;
-    // The smaller root is the entry point; the quadratic has no leading factor because d is unit
-    // length. From 5 units away straight at a radius of 1: b = -5, c2 = 24, disc = 1, t = 4.
-    t = -b - std::sqrt(disc);
+// Ray against a sphere, with the origin o given relative to its centre; an origin within it is no
+// hit. `out` runs from the centre to the entry point, so it points along the normal.
+bool RaySphere(Vector3 o, Vector3 d, float r, float& t, Vector3& out) {
+    if (o.sqrMagnitude() <= r * r) return false;
+    // Distance along the ray to its nearest pass; negative means it heads away from the centre.
+    float mid = -Vector3::Dot(o, d);
+    if (mid < 0) return false;
+    // The radius is compared with the offset at that pass. Against the squared distance to the
+    // origin it would vanish: in float, 10000 squared minus 0.5 squared is still 10000 squared.
+    Vector3 offset = o + d * mid;
+    float rest = r * r - offset.sqrMagnitude();
+    if (rest < 0) return false;
+    // The entry lies half a chord before the nearest pass. From 5 units away straight at a radius
+    // of 1: mid = 5, half = 1, t = 4.
+    float half = std::sqrt(rest);
+    // Rounding can put the entry just behind an origin that touches the surface, hence the max.
+    t = std::max(mid - half, 0.0f);
+    out = offset - d * half;
     return true;
 }
 
@@ -40,6 +46,29 @@
     if (len2 < 1e-12f) return a;
     float s = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * s;
+}
+
+// Ray against the side of a capsule: a cylinder around a unit axis, reaching halfSegment each way
+// from the centre that o is relative to. `out` runs from the axis to the entry point.
+bool RaySide(Vector3 o, Vector3 d, Vector3 axis, float halfSegment, float r, float& t, Vector3& out) {
+    float along = Vector3::Dot(o, axis), rise = Vector3::Dot(d, axis);
+    Vector3 oPerp = o - axis * along, dPerp = d - axis * rise;
+    float qa = dPerp.sqrMagnitude();
+    // A ray parallel to the axis never crosses the side; only the caps can be hit.
+    if (qa <= 1e-12f) return false;
+    // Seen down the axis this is the sphere's problem again, but dPerp is not unit length, so qa
+    // has to be divided out.
+    float mid = -Vector3::Dot(oPerp, dPerp) / qa;
+    // From within the endless cylinder, beyond an end, the only way in is through a cap.
+    if (mid < 0 || oPerp.sqrMagnitude() < r * r) return false;
+    Vector3 offset = oPerp + dPerp * mid;
+    float rest = r * r - offset.sqrMagnitude();
+    if (rest < 0) return false;
+    float half = std::sqrt(rest / qa);
+    t = std::max(mid - half, 0.0f);
+    if (std::fabs(along + rise * t) > halfSegment) return false;
+    out = offset - dPerp * half;
+    return true;
 }
 
 }  // namespace
@@ -62,16 +91,18 @@
 }
 
 bool WorldShape::Ray(Vector3 origin, Vector3 dir, float maxDistance, float& t, Vector3& normal) const {
+    // Every kind is solved relative to its centre, which keeps world coordinates out of the maths.
+    Vector3 rel = origin - center;
     switch (kind) {
         case ShapeKind::Sphere: {
-            bool inside = false;
-            if (!RaySphere(origin, dir, center, radius, t, inside) || t > maxDistance) return false;
-            normal = (origin + dir * t - center).normalized();
+            Vector3 out;
+            if (!RaySphere(rel, dir, radius, t, out) || t > maxDistance) return false;
+            normal = out.normalized();
             return true;
         }
         case ShapeKind::Box: {
             Quaternion inv = Quaternion::Inverse(rotation);
-            Vector3 o = inv * (origin - center), d = inv * dir;
+            Vector3 o = inv * rel, d = inv * dir;
             float tNear = -INFINITY, tFar = INFINITY;
             int axisNear = 0;
             bool inside = true;
@@ -99,35 +130,21 @@
             return true;
         }
         case ShapeKind::Capsule: {
-            Vector3 a = center - axis * halfSegment, b = center + axis * halfSegment;
-            if ((origin - ClosestOnSegment(origin, a, b)).sqrMagnitude() <= radius * radius) return false;
-            float best = INFINITY;
-            // The side: a cylinder around the segment, hits between the caps only.
-            Vector3 m = origin - a;
-            Vector3 dPerp = dir - axis * Vector3::Dot(dir, axis);
-            Vector3 mPerp = m - axis * Vector3::Dot(m, axis);
-            float qa = Vector3::Dot(dPerp, dPerp), qb = Vector3::Dot(dPerp, mPerp);
-            float qc = Vector3::Dot(mPerp, mPerp) - radius * radius;
-            // A ray parallel to the axis never crosses the side; only the caps can be hit.
-            if (qa > 1e-12f) {
-                float disc = qb * qb - qa * qc;
-                if (disc >= 0) {
-                    float tc = (-qb - std::sqrt(disc)) / qa;
-                    float s = Vector3::Dot(m + dir * tc, axis);
-                    if (tc >= 0 && s >= 0 && s <= 2 * halfSegment) best = tc;
-                }
-            }
+            Vector3 a = axis * -halfSegment, b = axis * halfSegment;
+            if ((rel - ClosestOnSegment(rel, a, b)).sqrMagnitude() <= radius * radius) return false;
+            float best = INFINITY, tc = 0;
+            // bestOut belongs to whichever surface gave best, and becomes the normal.
+            Vector3 bestOut, out;
+            if (RaySide(rel, dir, axis, halfSegment, radius, tc, out)) { best = tc; bestOut = out; }
             // Whole spheres will do: their inner halves lie within the capsule, so they can't beat
             // the true entry.
             for (Vector3 cap : {a, b}) {
-                float tc;
-                bool in = false;
-                if (RaySphere(origin, dir, cap, radius, tc, in) && tc < best) best = tc;
+                if (RaySphere(rel - cap, dir, radius, tc, out) && tc < best) { best = tc; bestOut = out; }
             }
-            if (best > maxDistance) return false;
+            // After a miss best is still infinite, which an infinite maxDistance would let through.
+            if (best == INFINITY || best > maxDistance) return false;
             t = best;
-            Vector3 p = origin + dir * t;
-            normal = (p - ClosestOnSegment(p, a, b)).normalized();
+            normal = bestOut.normalized();
             return true;
         }
     }
